The tuning tests are meant to pin the exact commands of the test mode, yet most of them look only at the last write after a call. A command sent twice, or a stray one ahead of the right one, goes unnoticed, and Tune, Discard and LeaveAdjusting have no check in the store test on what goes out. Make the tests for the test panel and the adjusting state state everything each of those calls sends. Also cover all eight test channel positions, and leaving test mode from the adjusting state with no value adjusted and the transmitter not keyed.

The tests drive TuningEngine against the simulated port, which keeps each write as hex text in order. After a call, most of them compare only `port.writes().back()` with the expected command. That proves that the right command went out last, but says nothing about what came before it.

On this link the difference matters. The engine header promises that every command is one Transact, and a Transact may send its command again when the reply does not satisfy it. If a reply check became wrong for a first attempt, or a call gained an extra exchange, the final write could still be the expected one. The radio's state would then usually look right too, because setting the same value twice leaves the same result.

Take `engine.SetValue(255)`. Under the present lines the test passes when the port sees `4344FF` once, and it passes equally when the port sees `4344FF` twice, since `back()` is the same in both cases. With the new lines the writes of that call are compared as a whole with a list holding one `4344FF`, so two sends fail and one send passes.

Some calls have no command check at all where they are used. In the store test, `Tune(0x03)`, `Discard()` and `LeaveAdjusting()` are judged by their results and by the radio's state. On the test panel, `Transmit(true)` is judged only by its result and the radio's transmitting flag. The expected commands follow from the command letters that the engine header gives: CTM is `43544D`, CT with item 3 is `435403`, CQU is `435155`, CGM is `43474D` and CPT is `435054`.

The simplest way to get there is a fixture helper that hands back what the port has recorded since the last call and clears the record. I call it `TakeWrites`, because it behaves like the engine's own `TakeFailures`. Each step then reads as a call followed by the complete list of what it sent. A short alias for the vector of strings, `Writes`, keeps the expected lists readable, and lists of several commands need parentheses inside the macro because of their commas.

The alternative is to remember `port.writes().size()` before each call and compare the difference, as the silent radio test does now with `before`. That catches a wrong number of sends but not a wrong command among them, and it needs another variable for every step. Calling `port.ClearWrites()` by hand before every call would also work, but one forgotten call would mix two steps. Taking and clearing together avoids that.

The silent radio test gains the most from this. Today it requires the write count to grow by four over the two Tune calls, one for the successful call and three for the failing one. It would still pass if the first call took two sends and the second only two, or if one attempt carried a different command. The new lines require one `435401` after the first call and three `435401` after the second, so the split and the content are both fixed. The check on the single message stays beside them.

The two bandwidth tests need care about where the record is cleared. The entry sequence, EnterAdjusting and Tune all write to the port, so the record has to be taken after them and before the first bandwidth call that is checked. With that in place, AdjustNarrow must send exactly `43424E` and AdjustWide exactly `434257`, while SwitchToWide sends `43424E` and SwitchToNarrow `434257`. The swapped mapping between the two panels therefore stays pinned, now with the number of sends as well.

The existing panel test tries only position 4, which goes out as `434605`. A mapping that happened to be right there and wrong at an edge would pass. The engine header defines the channel as position + 1 and sets the count at eight, so a loop over `kTestChannelCount` is cheap: position 0 must send `434601` and position 7 `434608`, each once, and the simulated radio must then stand on that channel. I stay inside the valid range, because the header makes no promise about a position beyond it.

Leaving test mode has a similar gap. Its header comment says that CQU, CGM and CPR each depend on their own condition and that CEE always follows. A useful combination is the adjusting state with no value adjusted and the transmitter not keyed, which should send `43474D` and then `434545` and nothing else. That shows that the CPR command really depends on its flag, and that CGM can go out without CQU before it. Afterwards the radio must be neither adjusting nor active.

I leave the check after `engine.Exit()` as it is. The header says that the result of that command does not matter because the dialog ends anyway, so the number of sends is not something I want this test to promise. Its `back()` comparison still works after the record has been cleared, since Exit writes to the port before the check reads it. The number of attempts behind a short bandwidth reply is likewise a matter for the protocol table, and I add no expectation about it.

The rest of the program is unaffected, as this only touches the fixture and its cases. Clearing the port's record does not reach the radio, whose fault counters work on the commands it receives, so the fault set for the third test command still falls on the second Tune. The expected values for Tune and CTM rest on the header's command letters and on the simulated radio's rule that a test command is "C" and two bytes. I still have to run the suite to confirm them, but they agree with the commands that the tests already spell out.

@@ -41,6 +41,14 @@
         if (!engine.OpenPort("sim")) return false;
         return engine.Enter(entry);
     }
+    using Writes = std::vector<std::string>;
+    // Every command sent since the last call, in order. Comparing the whole list catches a command
+    // that went out twice or a stray one before it, which a look at the last write would miss.
+    Writes TakeWrites() {
+        Writes taken = port.writes();
+        port.ClearWrites();
+        return taken;
+    }
     // What the dialog has told the user so far: the engine's failures, in the catalogue's words.
     const std::vector<std::string>& Shown() {
         for (const LinkFailure& f : engine.TakeFailures())
@@ -85,22 +93,29 @@
 // returns 45 (15 × 3), and only after Store does the stored alignment become 7.
 TEST_F(TuningTest, TunedValueIsStoredOnlyOnStore) {
     ASSERT_TRUE(Enter());
-    ASSERT_TRUE(engine.EnterAdjusting());
+    TakeWrites();
+    ASSERT_TRUE(engine.EnterAdjusting());
+    EXPECT_EQ(TakeWrites(), Writes{"43544D"});
     auto value = engine.Tune(0x03);
     ASSERT_TRUE(value);
+    EXPECT_EQ(TakeWrites(), Writes{"435403"});
     EXPECT_EQ(*value, 9);  // memory 0x743 = 3 * 3
     ASSERT_TRUE(engine.SetValue(255));
-    EXPECT_EQ(port.writes().back(), "4344FF");
+    EXPECT_EQ(TakeWrites(), Writes{"4344FF"});
     EXPECT_EQ(radio.testState().workingValue, 255);
     ASSERT_TRUE(engine.Discard());
+    EXPECT_EQ(TakeWrites(), Writes{"435155"});
     EXPECT_EQ(radio.AlignmentValue(0x03), 9);
 
     ASSERT_EQ(engine.Tune(0x0F), 45);
+    EXPECT_EQ(TakeWrites(), Writes{"43540F"});
     ASSERT_TRUE(engine.SetValue(7));
+    EXPECT_EQ(TakeWrites(), Writes{"434407"});
     ASSERT_TRUE(engine.Store());
-    EXPECT_EQ(port.writes().back(), "435344");
+    EXPECT_EQ(TakeWrites(), Writes{"435344"});
     EXPECT_EQ(radio.AlignmentValue(0x0F), 7);
     ASSERT_TRUE(engine.LeaveAdjusting());
+    EXPECT_EQ(TakeWrites(), Writes{"43474D"});
     EXPECT_FALSE(radio.testState().adjusting);
     engine.Exit();
     EXPECT_EQ(port.writes().back(), "434545");
@@ -111,20 +126,35 @@
 // goes out as CC.
 TEST_F(TuningTest, TestPanelCommandsReachTheRadio) {
     ASSERT_TRUE(Enter());
+    TakeWrites();
     EXPECT_TRUE(engine.SelectTestChannel(4));
-    EXPECT_EQ(port.writes().back(), "434605");
+    EXPECT_EQ(TakeWrites(), Writes{"434605"});
     EXPECT_EQ(radio.testState().channel, 5);
     EXPECT_TRUE(engine.SelectSignalling(204));
-    EXPECT_EQ(port.writes().back(), "4353CC");
+    EXPECT_EQ(TakeWrites(), Writes{"4353CC"});
     EXPECT_TRUE(engine.SwitchToNarrow());
+    EXPECT_EQ(TakeWrites(), Writes{"434257"});
     EXPECT_TRUE(radio.testState().narrow);
     EXPECT_TRUE(engine.SwitchToWide());
+    EXPECT_EQ(TakeWrites(), Writes{"43424E"});
     EXPECT_FALSE(radio.testState().narrow);
     EXPECT_TRUE(engine.Transmit(true));
+    EXPECT_EQ(TakeWrites(), Writes{"435054"});
     EXPECT_TRUE(radio.testState().transmitting);
     EXPECT_TRUE(engine.Transmit(false));
-    EXPECT_EQ(port.writes().back(), "435052");
+    EXPECT_EQ(TakeWrites(), Writes{"435052"});
     EXPECT_FALSE(radio.testState().transmitting);
+}
+
+// Positions 0 to 7 go out as channels 01 to 08, one command each.
+TEST_F(TuningTest, EachTestChannelPositionIsSentOnceAsItsChannelNumber) {
+    ASSERT_TRUE(Enter());
+    TakeWrites();
+    for (int position = 0; position < kTestChannelCount; ++position) {
+        EXPECT_TRUE(engine.SelectTestChannel(position));
+        EXPECT_EQ(TakeWrites(), Writes{"43460" + std::to_string(position + 1)});
+        EXPECT_EQ(radio.testState().channel, position + 1);
+    }
 }
 
 // Both bandwidth calls answer with the current value of item 0x02, which is 2 × 3 = 6.
@@ -132,25 +162,27 @@
     ASSERT_TRUE(Enter());
     ASSERT_TRUE(engine.EnterAdjusting());
     ASSERT_TRUE(engine.Tune(0x02));
+    TakeWrites();
     EXPECT_EQ(engine.AdjustNarrow(), 6);
-    EXPECT_EQ(port.writes().back(), "43424E");
+    EXPECT_EQ(TakeWrites(), Writes{"43424E"});
     EXPECT_TRUE(radio.testState().narrow);
     EXPECT_EQ(engine.AdjustWide(), 6);
+    EXPECT_EQ(TakeWrites(), Writes{"434257"});
     EXPECT_FALSE(radio.testState().narrow);
 }
 
 TEST_F(TuningTest, SilentRadioFailsAfterThreeAttemptsWithOneMessage) {
     ASSERT_TRUE(Enter());
     ASSERT_TRUE(engine.EnterAdjusting());
-    const std::size_t before = port.writes().size();
+    TakeWrites();
     // A silent fault on the third test command, for three attempts. The first Tune gets through,
     // and the second meets the silent radio.
     radio.AddFault({sim::FaultType::Silent, sim::CommandKind::TestCommand, 3, 3});  // CTM was the 1st, CT the 2nd
     ASSERT_TRUE(engine.Tune(0x01));
+    EXPECT_EQ(TakeWrites(), Writes{"435401"});
     EXPECT_FALSE(engine.Tune(0x01));
-    // One write for the successful Tune plus three attempts for the failing one, reported as a
-    // single message.
-    EXPECT_EQ(port.writes().size(), before + 1 + 3);
+    // The failing Tune sends the same command three times, reported as a single message.
+    EXPECT_EQ(TakeWrites(), (Writes{"435401", "435401", "435401"}));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "text " + std::to_string(kTextCommFailed));
 }
@@ -190,16 +222,18 @@
 // panel, while AdjustWide sends 434257.
 TEST_F(TuningTest, BandwidthCommandsAreMappedDifferentlyOnTheTwoPanels) {
     ASSERT_TRUE(Enter());
+    TakeWrites();
     engine.SwitchToWide();
-    EXPECT_EQ(port.writes().back(), "43424E");
+    EXPECT_EQ(TakeWrites(), Writes{"43424E"});
     engine.SwitchToNarrow();
-    EXPECT_EQ(port.writes().back(), "434257");
+    EXPECT_EQ(TakeWrites(), Writes{"434257"});
     ASSERT_TRUE(engine.EnterAdjusting());
     ASSERT_TRUE(engine.Tune(0x05));
+    TakeWrites();
     engine.AdjustWide();
-    EXPECT_EQ(port.writes().back(), "434257");
+    EXPECT_EQ(TakeWrites(), Writes{"434257"});
     engine.AdjustNarrow();
-    EXPECT_EQ(port.writes().back(), "43424E");
+    EXPECT_EQ(TakeWrites(), Writes{"43424E"});
 }
 
 // A short reply to the bandwidth command gives an empty result instead of a value.
@@ -209,6 +243,18 @@
     ASSERT_TRUE(engine.Tune(0x05));
     radio.AddFault({sim::FaultType::Short, sim::CommandKind::TestCommand, 3, 3});
     EXPECT_FALSE(engine.AdjustNarrow());
+}
+
+// In the adjusting state with no value adjusted and the transmitter not keyed, only the command
+// that leaves the state and the exit go out.
+TEST_F(TuningTest, LeavingTestModeOmitsTheCommandsWhoseFlagsAreClear) {
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(engine.EnterAdjusting());
+    TakeWrites();
+    engine.LeaveTestMode(false, true, false);
+    EXPECT_EQ(TakeWrites(), (Writes{"43474D", "434545"}));
+    EXPECT_FALSE(radio.testState().adjusting);
+    EXPECT_FALSE(radio.testState().active);
 }
 
 // With all three flags set, LeaveTestMode sends four commands ending in 435052 and 434545. With
